Listing a directory during a scan can update its access time, so a tool that should only look leaves traces on the disk and causes needless writes. Directories should keep their access time where the system permits it, and others must still open as today.

linux_open_directory opens each directory with O_RDONLY | O_DIRECTORY | O_CLOEXEC, plus O_NOFOLLOW where links must not be followed. Nothing in those flags tells the kernel that the read should leave the access time alone. On a mount that records access times, reading the entries through such a descriptor counts as an access. With the usual relatime rules, a directory whose access time is several days old gets a new one as soon as it is listed, and that inode then has to be written back.

Linux has O_NOATIME for this, but grants it only to the owner of the directory or a privileged process, and otherwise fails the open with EPERM. The flag therefore cannot simply join kFlags, because a user scanning directories owned by root would then get kNoDirectory for them. I try with the flag first and repeat the same open without it only on EPERM. Any other error, such as ENOENT or EACCES, is returned at once, since a second attempt would probably only repeat it. Setting the flag with fcntl after a plain open would also work, but it costs an extra system call for every directory, including those the user owns.

When several names are given, the loop closes the intermediate descriptors and returns only the last one. Those intermediate directories are passed through and not read here, so they keep the plain openat, and the possible retry applies to the last name alone. To recognise that name by its address, the loop variable has to be a reference into names instead of a copy. Take "src" and "lib" below an open handle: today that is two openat calls, and listing "lib" may update its access time. With the change it is still two calls if the user owns "lib", and its access time stays. If someone else owns "lib", a third call follows the EPERM and gives the same kind of descriptor as today.

The single-path case goes through openat with AT_FDCWD, which resolves a path exactly as open does, and follow_link still decides on O_NOFOLLOW. A test should set an old access time on a temporary directory, open and list it, and expect that time unchanged. It proves something only on a mount that updates access times. A second test, run unprivileged, should check that a readable directory owned by root still opens.

@@ -67,6 +67,16 @@
 }
 
 
+// Opens a directory that is about to be listed, `name` relative to `at`. O_NOATIME: a scan only
+// looks, so it leaves the access time alone and spares the disk that write. The kernel grants it
+// to the directory's owner or a privileged process and answers EPERM to others, who get the
+// plain open.
+int open_for_listing(int at, const std::string& name, int flags) {
+  const int fd = openat(at, name.c_str(), flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(at, name.c_str(), flags);
+}
+
 // Room for the longest record getdents64 writes: its header and a name of NAME_MAX bytes,
 // rounded up to 8.
 constexpr size_t kLongestRecord = (offsetof(struct dirent64, d_name) + 256 + 7) & ~size_t{7};
@@ -100,14 +110,17 @@
   if (from == kNoDirectory) {
     if (names.size() != 1) return kNoDirectory;
     name.assign(names[0]);
-    int fd = open(name.c_str(), kFlags | (follow_link ? 0 : O_NOFOLLOW));
+    int fd = open_for_listing(AT_FDCWD, name, kFlags | (follow_link ? 0 : O_NOFOLLOW));
     return fd < 0 ? kNoDirectory : fd;
   }
   int fd = static_cast<int>(from);
   bool owned = false;
-  for (std::string_view n : names) {
+  for (const std::string_view& n : names) {
     name.assign(n);
-    int next = openat(fd, name.c_str(), kFlags | O_NOFOLLOW);
+    // Only the last one is handed back to be listed; those above it are just passed through.
+    const bool last = &n == &names.back();
+    int next = last ? open_for_listing(fd, name, kFlags | O_NOFOLLOW)
+                    : openat(fd, name.c_str(), kFlags | O_NOFOLLOW);
     if (owned) close(fd);
     if (next < 0) return kNoDirectory;
     fd = next;
